The options --elevacao N and --quantidade Q expect the user to know which tilts and quantities a volume file holds, but the program has no option that tells them. Add --conteudo, which prints, for each file given, its format, date, radar position and numbered tilts with their quantities, then ends without opening a window. Quantities that cannot be read should be marked as such. With no file it uses the default name. Text scans, folders and missing files should be refused with a clear line, and so should combining it with --elevacao, --quantidade, --imagem or --seguir.

The help text describes --elevacao as the N-th tilt counted from the lowest, and --quantidade as a named quantity with a fallback order of DBZH, TH, DBZV, TV and then the first one. Both options assume the user already knows what the file contains. Nothing in OPCOES answers that question, so the user has to try values or inspect the file with another tool.

The data needed for an answer already exists. A Volume keeps its elevacoes by ascending angle, and each one has a list of momentos with the quantidade as the file names it, a lido flag and an erro text. It also carries the date, the time, the site name and the position. The missing piece is a way to print this and stop.

Stopping with text is also solved. inciaMatriz returns Resultado::termina for --help and --version, and that result means status 0 with text for stdout. The listing can come back the same way, so whoever turns a Resultado into an exit needs no new case.

The awkward part is carrying the request from the parser to inciaMatriz. LinhaDeComando has an Acao enum with ABRE, AJUDA and VERSAO, and a fourth action would be the natural place, but that type belongs to the header and I want this change to stay in one source file. So I move the parsing into an internal function, leOpcoes, which has an extra bool& parameter. leLinhaDeComando keeps its signature and forwards to it, while inciaMatriz calls leOpcoes directly and sees the flag.

The cost is that code calling only leLinhaDeComando with --conteudo gets a successful parse with acao still ABRE. I accept that, because opening or listing is decided in inciaMatriz, and a comment on the wrapper says so. A file-level variable would avoid the extra parameter, but it would be hidden state that has to be reset on every call. The parameter is reset at the top of leOpcoes, next to the reset of linha.

The option name needs some care. getopt_long accepts any unambiguous prefix of a long option, so a name such as --listar would make --l ambiguous, although today that prefix can only mean --local. No entry in OPCOES begins with c, so --conteudo leaves every abbreviation that works now as it is.

For reading, ODIM_H5 files go through leOdimInteiro, which reads every sweep and quantity and shows nothing. The other two volume formats go through leVolume. I read into a local Volume instead of the global one, because nothing is going to be displayed and each file's raw data is then freed before the next file is read. A header-only probe exists for ODIM_H5, but its CabecalhoOdim has no tilts, so it cannot answer the question.

Take a file vol.h5 with a tilt at 0.5 degrees holding DBZH and VRADH, and one at 1.5 degrees holding DBZH, dated 20240115 120000, with no site name and no position. Today --conteudo vol.h5 matches no entry in OPCOES, so it probably ends as an unknown option. With the change, the first line is "vol.h5: ODIM_H5, 20240115 120000 UTC, sem posicao (veja --local)". Two indented lines follow, tilt 1 at "0.50 graus: DBZH VRADH" and tilt 2 at "1.50 graus: DBZH". The user can then pass --elevacao 1 --quantidade VRADH directly.

The printed number is the index in elevacoes plus one. The comment in Volume promises ascending order, and the help counts from the lowest tilt as 1, so the two should agree. For ODIM_H5 the tilt to show is chosen inside leOdim, so it is worth checking that two sweeps at the same angle come out in the same order there and in leOdimInteiro.

A moment with lido false must not look usable. It is listed with "(ilegivel: ...)" and its own erro, or just "(ilegivel)" when that text is empty. Leaving it out would hide that the file has the quantity at all, and would turn a damaged dataset into an apparently absent one. A tilt with no moments says "nenhuma grandeza", so its number still appears and the numbering has no holes.

Some inputs have no sensible listing. A text scan has no tilts or quantities to choose from, so it is refused with a line naming the three formats that do. A folder is refused as well, since expanding it is the job of a series. A path that stat cannot reach is reported before formatoDoArquivo is asked, because its catch-all answer is a text scan and the message would then mislead. With several files, the first refusal ends the run and none of the listing is returned, so stdout never holds a partial result alongside a failure status.

Every positional argument counts as a file here. For example, --conteudo vol.h5 3 with no file called 3 fails with "--conteudo: '3' nao foi encontrado", because a first gate means nothing to a listing. With no positional argument the listing uses NOME_PADRAO, as an ordinary start does.

Combinations need a rule too. --imagem writes a picture, --seguir waits for files, and --elevacao and --quantidade select what to show, while the listing does none of these. Ignoring them silently would be confusing, so leOpcoes refuses them together, beside the existing rule that --imagem does not go with --seguir. The temOpcaoOdim flag already records that either selection option was given. --help and --version still win when they are present, because the switch on linha.acao runs before the listing starts. The listing in turn runs before the colour tables are read, so a bad --paleta does not prevent it.

A test should pin the tilt numbers, angles and quantity names for a small two-tilt volume, and that the result has segue false and status 0. It should also cover an unreadable moment, a text scan, a folder, a missing path, two files in one call and each refused combination. Finally, it should check that --l with a valid position is still taken as --local, and that leLinhaDeComando fills linha as before for the existing options.

@@ -40,6 +40,8 @@
     "  --elevacao N         (ODIM_H5) a N-esima elevacao, da mais baixa (1, padrao)\n"
     "  --quantidade Q       (ODIM_H5) a grandeza Q (padrao: DBZH, senao TH, DBZV, TV,\n"
     "                       senao a primeira)\n"
+    "  --conteudo           lista as elevacoes e as grandezas de cada arquivo (ODIM_H5,\n"
+    "                       NEXRAD Level II ou CfRadial), sem abrir janela, e termina\n"
     "  varios arquivos ou uma pasta formam uma serie no tempo (teclas . , Home End,\n"
     "  espaco para animar, + e - para a velocidade)\n"
     "  --seguir PASTA       abre as varreduras da pasta e mostra as que chegarem\n"
@@ -223,6 +225,72 @@
     return Resultado::ok();
 }
 
+// The name of a format in the --conteudo listing.
+const char* nomeDoFormato(Formato formato) {
+    switch (formato) {
+    case Formato::ODIM: return "ODIM_H5";
+    case Formato::NEXRAD: return "NEXRAD Level II";
+    case Formato::CFRADIAL: return "CfRadial";
+    case Formato::TEXTO: break;
+    }
+    return "texto";
+}
+
+// One tilt of the --conteudo listing: its number as --elevacao takes it, its angle, and its
+// quantities as --quantidade takes them, e.g. "   2    1.50 graus: DBZH VRADH".
+std::string linhaDaElevacao(const ElevacaoGuardada& elevacao, std::size_t numero) {
+    char inicio[64];
+    std::snprintf(inicio, sizeof inicio, "  %2zu  %6.2f graus:", numero, elevacao.angulo);
+    std::string linha = inicio;
+    for (const MomentoGuardado& m : elevacao.momentos) {
+        linha += " " + m.quantidade;
+        // A quantity the file has but that cannot be shown is listed with the reason.
+        if (!m.lido) linha += m.erro.empty() ? " (ilegivel)" : " (ilegivel: " + m.erro + ")";
+    }
+    if (elevacao.momentos.empty()) linha += " nenhuma grandeza";
+    return linha + "\n";
+}
+
+// Appends to `texto` the --conteudo listing of one file: a line for the file, then one per tilt.
+// The file is read into a Volume of its own, freed on return; the global one is not touched.
+Resultado conteudoDoArquivo(const char* nome, std::string& texto) {
+    // Told apart here, since a missing file would otherwise pass for a text scan.
+    if (!existe(nome)) return Resultado::falha(std::string("--conteudo: '") + nome + "' nao foi encontrado");
+    if (ehPasta(nome)) return Resultado::falha(std::string("--conteudo vale so para arquivos; '") + nome + "' e uma pasta");
+    const Formato formato = formatoDoArquivo(nome);
+    if (formato == Formato::TEXTO)
+        return Resultado::falha(std::string("--conteudo vale so para arquivos ODIM_H5, NEXRAD Level II ou CfRadial; '") +
+                                nome + "' e lido como varredura em texto");
+    Volume lido;
+    std::string erro;
+    const bool leu = formato == Formato::ODIM ? leOdimInteiro(nome, lido, erro) : leVolume(nome, formato, lido, erro);
+    if (!leu) return Resultado::falha(erro);
+    texto += std::string(nome) + ": " + nomeDoFormato(formato);
+    if (!lido.data.empty()) texto += ", " + lido.data + " " + lido.hora + " UTC";
+    if (!lido.sitio.empty()) texto += ", " + lido.sitio;
+    // Without a position in the file the map needs --local.
+    if (lido.posicao.conhecido)
+        texto += ", " + textoLatLon(lido.posicao.lat, lido.posicao.lon);
+    else
+        texto += ", sem posicao (veja --local)";
+    texto += "\n";
+    // The sweeps are kept by ascending angle, the order --elevacao counts in, from 1.
+    for (std::size_t e = 0; e < lido.elevacoes.size(); ++e) texto += linhaDaElevacao(lido.elevacoes[e], e + 1);
+    return Resultado::ok();
+}
+
+// The whole --conteudo listing as the text to print. Every argument is a file here, never a first
+// gate; the first one refused ends the call with its error and no listing.
+Resultado listaConteudo(std::vector<const char*> arquivos) {
+    if (arquivos.empty()) arquivos.push_back(NOME_PADRAO);
+    std::string texto;
+    for (const char* nome : arquivos) {
+        const Resultado listado = conteudoDoArquivo(nome, texto);
+        if (!listado.segue) return listado;
+    }
+    return Resultado::termina(texto);
+}
+
 // A NEXRAD or CfRadial file: the whole volume read, then the tilt and
 // quantity asked for (else the lowest tilt's reflectivity) shown.
 Resultado abreVolume(const LinhaDeComando& linha, const char* nome, Formato formato, const char* primeiroRaio) {
@@ -253,9 +321,10 @@
     return Resultado::ok();
 }
 
-} // namespace
-
-Resultado leLinhaDeComando(int argc, char** argv, LinhaDeComando& linha) {
+// The parsing behind leLinhaDeComando; `conteudo` tells whether --conteudo was given, which
+// LinhaDeComando has no field for.
+Resultado leOpcoes(int argc, char** argv, LinhaDeComando& linha, bool& conteudo) {
+    conteudo = false;
     // Reset so a reused LinhaDeComando carries nothing from an earlier call.
     linha = LinhaDeComando{};
     // getopt_long would take a negative number for options: it is handed a
@@ -279,7 +348,7 @@
 
     // Codes start at 1000 so none can equal a short option character or the '?' and ':'
     // getopt_long returns.
-    enum { ELEVACAO = 1000, QUANTIDADE, PALETA, MEMORIA, SEGUIR, JANELA, LOCAL, IMAGEM, TAMANHO, AJUDA, VERSAO };
+    enum { ELEVACAO = 1000, QUANTIDADE, PALETA, MEMORIA, SEGUIR, JANELA, LOCAL, IMAGEM, TAMANHO, CONTEUDO, AJUDA, VERSAO };
     static const option OPCOES[] = {{"elevacao", required_argument, nullptr, ELEVACAO},
                                     {"quantidade", required_argument, nullptr, QUANTIDADE},
                                     {"paleta", required_argument, nullptr, PALETA},
@@ -289,6 +358,7 @@
                                     {"local", required_argument, nullptr, LOCAL},
                                     {"imagem", required_argument, nullptr, IMAGEM},
                                     {"tamanho", required_argument, nullptr, TAMANHO},
+                                    {"conteudo", no_argument, nullptr, CONTEUDO},
                                     {"help", no_argument, nullptr, AJUDA},
                                     {"version", no_argument, nullptr, VERSAO},
                                     {nullptr, 0, nullptr, 0}};
@@ -357,6 +427,7 @@
                                         "' invalido: use LARGURAxALTURA, de 16 a 8192 pixels cada, ex. 640x640");
             temTamanho = true;
             break;
+        case CONTEUDO: conteudo = true; break;
         // --help and --version return at once; options after them are not checked.
         case AJUDA: linha.acao = LinhaDeComando::AJUDA; return Resultado::ok();
         case VERSAO: linha.acao = LinhaDeComando::VERSAO; return Resultado::ok();
@@ -380,6 +451,11 @@
     if (linha.imagem.empty() && temTamanho) return Resultado::falha("--tamanho vale so com --imagem");
     if (!linha.imagem.empty() && !linha.seguir.empty())
         return Resultado::falha("--imagem grava uma imagem e termina: nao vale com --seguir");
+    // The listing shows no scan, writes no image and follows no folder, so the options that ask
+    // for one of these are refused rather than ignored.
+    if (conteudo && (linha.temOpcaoOdim || !linha.imagem.empty() || !linha.seguir.empty()))
+        return Resultado::falha(
+            "--conteudo lista os arquivos e termina: nao vale com --elevacao, --quantidade, --imagem nem --seguir");
     // Whatever getopt_long left from optind on is positional, with markers turned back into the
     // user's text.
     for (int k = optind; k < n; ++k) linha.posicionais.push_back(original(args[k]));
@@ -394,6 +470,14 @@
     return Resultado::ok();
 }
 
+} // namespace
+
+// --conteudo is accepted and checked here too, but only inciaMatriz acts on it.
+Resultado leLinhaDeComando(int argc, char** argv, LinhaDeComando& linha) {
+    bool conteudo = false;
+    return leOpcoes(argc, argv, linha, conteudo);
+}
+
 FormatoDaImagem formatoDaImagem(const std::string& nome) {
     // Taken from the last '.', case-folded: "A.PNG" gives ".png". A name with no dot gives an
     // empty extension and NENHUM.
@@ -412,7 +496,8 @@
 }
 
 Resultado inciaMatriz(int argc, char** argv, LinhaDeComando& linha) {
-    const Resultado lida = leLinhaDeComando(argc, argv, linha);
+    bool conteudo = false;
+    const Resultado lida = leOpcoes(argc, argv, linha, conteudo);
     if (!lida.segue) return lida;
     switch (linha.acao) {
     // termina carries text to print before the program ends without opening a scan.
@@ -420,6 +505,8 @@
     case LinhaDeComando::VERSAO: return Resultado::termina(std::string("vorlane ") + VORLANE_VERSAO + "\n");
     case LinhaDeComando::ABRE: break;
     }
+    // The listing needs no colour table, site or global scan: it ends before any is set.
+    if (conteudo) return listaConteudo(linha.posicionais);
     // Found before the scan is read; the writer's exclusive creation still
     // guards against a file that appears meanwhile.
     if (!linha.imagem.empty() && existe(linha.imagem.c_str()))
